The fake display library keeps its script, call counters and last-call records in shared memory that nothing protects. When the code under test calls it from several threads, or a test changes the script while such calls run, counts can get lost, the logged I2C call can mix two transfers, and an escape handler can receive another handler's context. Make every entry point and control function safe to call from any thread, each one seeing and leaving consistent state. Escape handlers must stay free to call back into the fake. Single-threaded tests must get the same answers as today.

The fake holds everything in one global, `g_state`, and each exported function reads and writes it directly. That is fine while one thread does everything. It stops being fine as soon as the code under test calls from a worker thread while the test thread scripts or inspects, or when two workers call at once. I do not know how many tests do this today, but a test double whose job is to count and record calls should not be the racy part of a threaded test.

The simplest failure is the counter. `g_state.calls[FAKEPDL_EP_GET_ADAPTER_ID]++` is a read, an add and a write. If the counter is 5 and two threads call `ATIDL_GetAdapterID` together, both can read 5 and both store 6, so `FakePdl_GetCallCount` answers 6 after seven calls. When the increments run one after the other, the same two calls always leave 7.

The I2C log is worse, because it is a whole record. `ATIDL_WriteAndReadI2CEx` takes a reference to `g_state.lastI2C`, clears it and fills it field by field. If one thread transfers on display 0 while another transfers on display 1, the stored call can end up with display index 1 and the other transfer's record. A test that checks the last call then compares against a transfer that nobody made. With the whole function running as one step, the log holds either the display 0 call or the display 1 call, complete.

The scripted read data has a similar hole. `FakePdl_SetI2C` stores the new byte count before it copies the new bytes. Suppose the script goes from 4 bytes to 16 while a 16-byte read is running with status `ATIDL_STATUS_OK`. The read can pick up the count of 16 before the bytes arrive, and so hand back the 4 old bytes followed by 12 stale ones. Once the setter and the entry point exclude each other, the read delivers either the 4 old bytes or the 16 new ones.

The escape handler is a pair of pointers that belong together. `FakePdl_SetEscapeHandler` stores the function first and the context second, while both escapes read them separately. If a test replaces handler H1 with context C1 by H2 with C2, an escape in between can call H2 with C1. The handler would then probably cast a context of the wrong type. The null check has the same problem, since the pointer can become null between the check and the call.

Making the counters atomic would only cure the first of these. The record, the read script and the handler pair all need several fields to change as a unit, so I want one lock over the whole state. A lock per display or per entry point would allow more parallel calls, but a fake that copies a few small records gains nothing from that, and `FakePdl_Reset` would have to take all of them.

I also do not want to put a lock statement into each function and leave `g_state` reachable beside it. The next person who adds a control function would forget the statement and nothing would complain. Instead I make the state and its lock private statics of a small class, `STATE_ACCESS`. Constructing one takes the lock, destroying it releases the lock, and its `operator->` is the way to the fields. Code outside the class then cannot name the state without holding the lock. The index lookup moves into the class too, because the `DISPLAY_STATE` pointer it returns is valid to use only for as long as the lock is held.

For the lock itself I use `std::mutex`. A `CRITICAL_SECTION` would need explicit initialisation and therefore some startup code in the module, while a static `std::mutex` needs none. The slim Windows locks would also do, but their functions depend on the Windows version that the build targets, and I would rather not rest on a setting I have not checked. The only new include is `<mutex>`.

The mutex must stay outside `FAKE_STATE`. `FakePdl_Reset` clears that structure with one `memset`, and a mutex inside it would be wiped while the resetting thread holds it. As a separate static it is untouched, and `FAKE_STATE` remains plain data that can be cleared this way. The clearing becomes a member of `STATE_ACCESS`, so it also happens under the lock.

The handler call is the one place where holding the lock would be wrong. A handler is test code, and it may reasonably ask for a call count, change the script or even call an entry point. All of that works today. With a non-recursive mutex held across the call, the first such use would hang the test. A recursive mutex would avoid the hang on the same thread, but a handler that waits for another thread which is itself calling the fake would still deadlock.

So an escape takes the lock only to count the call and copy the function and context together. It then releases the lock and calls the copy. Both escapes need the same steps in the same order, so they share one helper, `AnswerEscape`, which receives the entry point and the location. `Ati_ExtEscapeA` still passes a null location and `Ati_ExtEscapeExA` still passes the caller's pointer. Without a handler, both still count the call and answer -1.

Releasing the lock first has a consequence that should be written down. An escape that has already copied its handler can still run it after `FakePdl_SetEscapeHandler` or `FakePdl_Reset` returns on another thread. A test therefore has to keep the handler and its context alive until its escapes have finished. The present comment already asks for them to outlive the calls that use them, so I only make it explicit that replacing the handler does not wait for calls in progress.

For a single thread nothing observable should move. The counters still go up before the argument checks, the I2C path still counts a null record without logging it, and the limits on the read copy stay as they are. The functions that return a field compute the value before the local `STATE_ACCESS` is destroyed, so those reads are covered as well. The exported names and signatures stay exactly as they are, because tests bind them by name through the function types in `FakePdlControl.h`.

A test should start several threads that each call `ATIDL_GetAdapterID` a fixed number of times and expect the exact total. A second should run transfers on two displays whose buffers carry different byte patterns, and check that each logged call has a display index and data that match. A third should swap two handler and context pairs while another thread sends escapes, with each handler verifying its own context. The last should use a handler that calls `FakePdl_GetCallCount` and check that the escape returns, since that is what breaks if someone later moves the handler call under the lock.

@@ -1,8 +1,12 @@
 // The fake atipdlxx.dll: the four ATIDL entry points, answered as a test scripts them
 // through the exported FakePdl_ control functions (FakePdlControl.h).
+//
+// Every exported function may be called from any thread. Each one works on the state as one step
+// under a single lock; only the test's escape handler runs outside it.
 #include <windows.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "pdl/FakePdlControl.h"
 
@@ -49,14 +53,66 @@
     void* pEscapeContext;
 };
 
-// Lives in the module's own data, so it is lost when the last reference to the module is freed.
-FAKE_STATE g_state;
-
-DISPLAY_STATE* Display(DWORD dwDisplayIndex)
-{
-    // Indexes 0 to 127 have a slot; 128 and above give null, which the entry points answer with -1
-    // and the setters ignore.
-    return dwDisplayIndex < FAKEPDL_MAX_DISPLAYS ? &g_state.displays[dwDisplayIndex] : nullptr;
+// One thread's turn with the state: the lock is held from construction to destruction. The state
+// is private here, so that no code can reach it without taking the lock first.
+//
+// The lock is not recursive. A function creates one STATE_ACCESS at a time and calls no test code
+// while it exists.
+class STATE_ACCESS
+{
+public:
+    STATE_ACCESS() : m_guard(s_lock)
+    {
+    }
+
+    FAKE_STATE* operator->() const
+    {
+        return &s_state;
+    }
+
+    // The returned slot may be used only as long as this object exists.
+    DISPLAY_STATE* Display(DWORD dwDisplayIndex) const
+    {
+        // Indexes 0 to 127 have a slot; 128 and above give null, which the entry points answer with
+        // -1 and the setters ignore.
+        return dwDisplayIndex < FAKEPDL_MAX_DISPLAYS ? &s_state.displays[dwDisplayIndex] : nullptr;
+    }
+
+    void Clear() const
+    {
+        memset(&s_state, 0, sizeof(s_state));
+    }
+
+private:
+    std::lock_guard<std::mutex> m_guard;
+
+    // Kept apart from FAKE_STATE, whose memset would otherwise wipe the lock while it is held.
+    static std::mutex s_lock;
+    static FAKE_STATE s_state;
+};
+
+// Both live in the module's own data, so the state is lost when the last reference to the module is
+// freed.
+std::mutex STATE_ACCESS::s_lock;
+FAKE_STATE STATE_ACCESS::s_state;
+
+// Answers both escapes: counts the call, then passes it to the test's handler.
+int AnswerEscape(FAKEPDL_ENTRY_POINT entryPoint, const char* pszDevice, int cbInput, const void* pInput, int cbOutput,
+                 void* pOutput, const ATI_ESCAPE_LOCATION* pLocation)
+{
+    PFN_FAKEPDL_ESCAPE_HANDLER pfnHandler;
+    void* pContext;
+    {
+        STATE_ACCESS state;
+        state->calls[entryPoint]++;
+        // Copied in one turn, so that a handler never gets the context of another one.
+        pfnHandler = state->pfnEscapeHandler;
+        pContext = state->pEscapeContext;
+    }
+    if (!pfnHandler)
+        return -1;
+    // The lock is released by now: the handler may call the control functions and the entry points.
+    return pfnHandler(pContext, pszDevice, cbInput, pInput, cbOutput, pOutput, pLocation);
 }
 }  // namespace
 
@@ -66,8 +122,9 @@
 {
     // Counted before the checks, as in the other entry points, so failed calls show up in
     // FakePdl_GetCallCount.
-    g_state.calls[FAKEPDL_EP_GET_ADAPTER_ID]++;
-    DISPLAY_STATE* pDisplay = Display(dwDisplayIndex);
+    STATE_ACCESS state;
+    state->calls[FAKEPDL_EP_GET_ADAPTER_ID]++;
+    DISPLAY_STATE* pDisplay = state.Display(dwDisplayIndex);
     if (!pDisplay || !pDisplay->bHasAdapterId)
         return -1;
     // The id is written only on success; with a scripted failure the caller's variable keeps its
@@ -80,11 +137,12 @@
 FAKEPDL_EXPORT LONG __cdecl ATIDL_EnumPhysicalAdapters(DWORD dwDisplayIndex, DWORD dwAdapter,
                                                        ATIDL_PHYSICAL_ADAPTER* pAdapter)
 {
-    g_state.calls[FAKEPDL_EP_ENUM_PHYSICAL_ADAPTERS]++;
+    STATE_ACCESS state;
+    state->calls[FAKEPDL_EP_ENUM_PHYSICAL_ADAPTERS]++;
     // Noted before the record is filled, since the copy below overwrites the caller's dwSize with
     // the scripted one.
-    g_state.lastRecordSize[FAKEPDL_EP_ENUM_PHYSICAL_ADAPTERS] = pAdapter ? pAdapter->dwSize : 0;
-    DISPLAY_STATE* pDisplay = Display(dwDisplayIndex);
+    state->lastRecordSize[FAKEPDL_EP_ENUM_PHYSICAL_ADAPTERS] = pAdapter ? pAdapter->dwSize : 0;
+    DISPLAY_STATE* pDisplay = state.Display(dwDisplayIndex);
     // With two adapters scripted, dwAdapter 0 and 1 succeed and 2 returns -1, which is how an
     // enumerating caller finds the end.
     if (!pDisplay || !pAdapter || dwAdapter >= pDisplay->dwAdapterCount)
@@ -96,12 +154,13 @@
 FAKEPDL_EXPORT LONG __cdecl ATIDL_GetMVPUStatus(DWORD dwDisplayIndex, ATIDL_MVPU_STATUS* pStatus,
                                                 ATIDL_PCI_LOCATION* pLocation)
 {
-    g_state.calls[FAKEPDL_EP_GET_MVPU_STATUS]++;
-    g_state.lastRecordSize[FAKEPDL_EP_GET_MVPU_STATUS] = pStatus ? pStatus->dwSize : 0;
+    STATE_ACCESS state;
+    state->calls[FAKEPDL_EP_GET_MVPU_STATUS]++;
+    state->lastRecordSize[FAKEPDL_EP_GET_MVPU_STATUS] = pStatus ? pStatus->dwSize : 0;
     // Kept as a bare address for comparison and never read through, so it may be stale by the time
     // a test asks for it.
-    g_state.pLastMvpuLocation = pLocation;
-    DISPLAY_STATE* pDisplay = Display(dwDisplayIndex);
+    state->pLastMvpuLocation = pLocation;
+    DISPLAY_STATE* pDisplay = state.Display(dwDisplayIndex);
     if (!pDisplay || !pStatus)
         return -1;
     // Copied whatever the status, as a driver that fails half-way may leave it.
@@ -111,11 +170,13 @@
 
 FAKEPDL_EXPORT LONG __cdecl ATIDL_WriteAndReadI2CEx(DWORD dwDisplayIndex, ATI_I2C* pI2C, ATIDL_PCI_LOCATION* pLocation)
 {
-    g_state.calls[FAKEPDL_EP_WRITE_AND_READ_I2C_EX]++;
+    // Held to the end, so that the log shows one whole call and a read gets one whole script.
+    STATE_ACCESS state;
+    state->calls[FAKEPDL_EP_WRITE_AND_READ_I2C_EX]++;
     // A null record is counted but leaves the last logged call as it was.
     if (!pI2C)
         return -1;
-    FAKEPDL_I2C_CALL& call = g_state.lastI2C;
+    FAKEPDL_I2C_CALL& call = state->lastI2C;
     memset(&call, 0, sizeof(call));
     call.dwDisplayIndex = dwDisplayIndex;
     // Copies the record but not its buffer: record.pData still points to the caller's memory,
@@ -128,54 +189,53 @@
     DWORD cbCopy = pI2C->dwDataSize < FAKEPDL_MAX_I2C_DATA ? pI2C->dwDataSize : FAKEPDL_MAX_I2C_DATA;
     if (pI2C->pData)
         memcpy(call.data, pI2C->pData, cbCopy);
-    g_state.bHasI2CCall = 1;
-
-    if (g_state.nI2CStatus == ATIDL_STATUS_OK && pI2C->dwAction == ATI_I2C_ACTION_READ && pI2C->pData)
+    state->bHasI2CCall = 1;
+
+    if (state->nI2CStatus == ATIDL_STATUS_OK && pI2C->dwAction == ATI_I2C_ACTION_READ && pI2C->pData)
     {
         // Writes no more than the caller asked for or the script holds: a 16-byte read with 4
         // scripted bytes changes 4 and leaves the other 12 alone.
-        DWORD cbRead = pI2C->dwDataSize < g_state.cbI2CReadData ? pI2C->dwDataSize : g_state.cbI2CReadData;
-        memcpy(pI2C->pData, g_state.i2cReadData, cbRead);
-    }
-    return g_state.nI2CStatus;
+        DWORD cbRead = pI2C->dwDataSize < state->cbI2CReadData ? pI2C->dwDataSize : state->cbI2CReadData;
+        memcpy(pI2C->pData, state->i2cReadData, cbRead);
+    }
+    return state->nI2CStatus;
 }
 
 FAKEPDL_EXPORT int __cdecl Ati_ExtEscapeA(const char* pszDevice, int cbInput, const void* pInput, int cbOutput,
                                           void* pOutput)
 {
-    g_state.calls[FAKEPDL_EP_EXT_ESCAPE_A]++;
-    if (!g_state.pfnEscapeHandler)
-        return -1;
     // The null location lets one handler tell this escape from the Ex form, which passes on the
     // caller's pointer.
-    return g_state.pfnEscapeHandler(g_state.pEscapeContext, pszDevice, cbInput, pInput, cbOutput, pOutput, nullptr);
+    return AnswerEscape(FAKEPDL_EP_EXT_ESCAPE_A, pszDevice, cbInput, pInput, cbOutput, pOutput, nullptr);
 }
 
 FAKEPDL_EXPORT int __cdecl Ati_ExtEscapeExA(const char* pszDevice, int cbInput, const void* pInput, int cbOutput,
                                             void* pOutput, ATI_ESCAPE_LOCATION* pLocation)
 {
-    g_state.calls[FAKEPDL_EP_EXT_ESCAPE_EX_A]++;
-    if (!g_state.pfnEscapeHandler)
-        return -1;
-    return g_state.pfnEscapeHandler(g_state.pEscapeContext, pszDevice, cbInput, pInput, cbOutput, pOutput, pLocation);
+    return AnswerEscape(FAKEPDL_EP_EXT_ESCAPE_EX_A, pszDevice, cbInput, pInput, cbOutput, pOutput, pLocation);
 }
 
 FAKEPDL_EXPORT void FakePdl_SetEscapeHandler(PFN_FAKEPDL_ESCAPE_HANDLER pfnHandler, void* pContext)
 {
     // The module keeps only the two pointers, so the handler and its context must outlive the
     // calls that use them. A null handler makes both escapes return -1 again.
-    g_state.pfnEscapeHandler = pfnHandler;
-    g_state.pEscapeContext = pContext;
+    // Neither this function nor FakePdl_Reset waits for an escape in progress on another thread,
+    // which may still run the handler it found.
+    STATE_ACCESS state;
+    state->pfnEscapeHandler = pfnHandler;
+    state->pEscapeContext = pContext;
 }
 
 FAKEPDL_EXPORT void FakePdl_Reset()
 {
-    memset(&g_state, 0, sizeof(g_state));
+    STATE_ACCESS state;
+    state.Clear();
 }
 
 FAKEPDL_EXPORT void FakePdl_SetAdapterID(DWORD dwDisplayIndex, LONG nStatus, DWORD dwAdapterId)
 {
-    DISPLAY_STATE* pDisplay = Display(dwDisplayIndex);
+    STATE_ACCESS state;
+    DISPLAY_STATE* pDisplay = state.Display(dwDisplayIndex);
     if (!pDisplay)
         return;
     pDisplay->bHasAdapterId = 1;
@@ -185,7 +245,8 @@
 
 FAKEPDL_EXPORT void FakePdl_AddPhysicalAdapter(DWORD dwDisplayIndex, DWORD dwBus, DWORD dwDevice, DWORD dwFunction)
 {
-    DISPLAY_STATE* pDisplay = Display(dwDisplayIndex);
+    STATE_ACCESS state;
+    DISPLAY_STATE* pDisplay = state.Display(dwDisplayIndex);
     // Past 24 adapters, or with a bad index, the call is dropped without notice.
     if (!pDisplay || pDisplay->dwAdapterCount >= FAKEPDL_MAX_PHYSICAL_ADAPTERS)
         return;
@@ -200,7 +261,8 @@
 
 FAKEPDL_EXPORT void FakePdl_SetMVPUStatus(DWORD dwDisplayIndex, LONG nStatus, const ATIDL_MVPU_STATUS* pStatus)
 {
-    DISPLAY_STATE* pDisplay = Display(dwDisplayIndex);
+    STATE_ACCESS state;
+    DISPLAY_STATE* pDisplay = state.Display(dwDisplayIndex);
     if (!pDisplay)
         return;
     pDisplay->nMvpuStatus = nStatus;
@@ -211,38 +273,44 @@
 
 FAKEPDL_EXPORT void FakePdl_SetI2C(LONG nStatus, const BYTE* pReadData, DWORD cbReadData)
 {
-    g_state.nI2CStatus = nStatus;
+    // Status, count and bytes change in one turn, so a read never sees the count without its bytes.
+    STATE_ACCESS state;
+    state->nI2CStatus = nStatus;
     // Clamped first, so the copy below fits: 100 bytes become 64. Without data the count is 0 and
     // a read succeeds or fails without touching the buffer.
     if (cbReadData > FAKEPDL_MAX_I2C_DATA)
         cbReadData = FAKEPDL_MAX_I2C_DATA;
-    g_state.cbI2CReadData = pReadData ? cbReadData : 0;
+    state->cbI2CReadData = pReadData ? cbReadData : 0;
     if (pReadData)
-        memcpy(g_state.i2cReadData, pReadData, g_state.cbI2CReadData);
+        memcpy(state->i2cReadData, pReadData, state->cbI2CReadData);
 }
 
 FAKEPDL_EXPORT DWORD FakePdl_GetCallCount(DWORD dwEntryPoint)
 {
-    return dwEntryPoint < FAKEPDL_EP_COUNT ? g_state.calls[dwEntryPoint] : 0;
+    STATE_ACCESS state;
+    return dwEntryPoint < FAKEPDL_EP_COUNT ? state->calls[dwEntryPoint] : 0;
 }
 
 FAKEPDL_EXPORT int FakePdl_GetLastI2CCall(FAKEPDL_I2C_CALL* pCall)
 {
     // Returns 0 and leaves pCall alone until a call with a non-null record arrives after a reset.
-    if (!pCall || !g_state.bHasI2CCall)
+    STATE_ACCESS state;
+    if (!pCall || !state->bHasI2CCall)
         return 0;
-    *pCall = g_state.lastI2C;
+    *pCall = state->lastI2C;
     return 1;
 }
 
 FAKEPDL_EXPORT DWORD FakePdl_GetLastRecordSize(DWORD dwEntryPoint)
 {
-    return dwEntryPoint < FAKEPDL_EP_COUNT ? g_state.lastRecordSize[dwEntryPoint] : 0;
+    STATE_ACCESS state;
+    return dwEntryPoint < FAKEPDL_EP_COUNT ? state->lastRecordSize[dwEntryPoint] : 0;
 }
 
 FAKEPDL_EXPORT void* FakePdl_GetLastMVPULocation()
 {
-    return g_state.pLastMvpuLocation;
+    STATE_ACCESS state;
+    return state->pLastMvpuLocation;
 }
 
 }  // extern "C"
